The rows that state what the checker finds on a machine are only confirmed in the checker's default language, English. The checker also answers in French, and a language must change the wording of a finding and nothing else. We want every row confirmed in French too, with the same codes, places, order and severity, so that a slip in one language does not go unnoticed.

The `findings` overload that takes a file calls `korvo::check(file, format)` and filters the diagnostics through `isOurs`. `korvo::check` has a third parameter, the language, which defaults to `Language::english`. The helper does not pass it and offers no way to ask for it, so the comparison of `told(findings(GetParam().lines))` with `GetParam().found` only speaks for English. If a rule gave another code or column in French, or dropped the finding, the rows would still pass. The interface describes `Language` as the language of texts for people, and a diagnostic's code as a short, stable name, so the two languages should agree on everything but wording.

I give this `findings` overload a language parameter that defaults to `korvo::Language::english` and pass it on to `korvo::check`. Existing calls with a file and a format keep compiling and get the same result, because the default is the one that `korvo::check` already uses. On top of that I add a second parameterised test to `SolverRules`. The alternative is a handful of separate French cases, but those would repeat machines and expected strings that the rows already hold. A second `TEST_P` picks up every row of every suite, including rows that are written later.

Take a row with three linear axes and no rotary one, where `no-rotary-axis` is expected. Today the row runs once, in English, and a French run that lost this finding would go unseen. With the new test the French list is rendered by `told` and compared with the same expected text, so an empty French result fails. For a five-axis machine on which nothing is expected, both lists are empty, the French text has to be the empty string, and the loop over the findings does not run.

The new test writes the row's lines to one file and checks that file twice, so both languages see the same path and bytes. After the comparison with `found`, it asserts that both lists have the same size, because the loop indexes both. Each pair must then agree in `severity`, `length` and `source`, none of which `told` is handed separately by the rows. The French text must not be empty. I do not compare the texts with each other or pin the French wording: exact sentences belong in tests of single messages, and repeating them for each row would make every change of wording costly. A `SCOPED_TRACE` with the English finding says which one disagrees when a row has several.

The cost is two more checks per row. A loaded machine is solved 100 times per check, so this is extra work, but the machines in the rows are probably small enough for it not to matter. No new include is needed, since the header that declares `korvo::check` already brings in `Language`.

@@ -32,10 +32,11 @@
 }
 
 // Runs the full check on a file and keeps the watched findings in the order the checker gives
-// them.
-std::vector<Diagnostic> findings(const std::filesystem::path& file, Format format) {
+// them. Their texts are in `language`.
+std::vector<Diagnostic> findings(const std::filesystem::path& file, Format format,
+                                 korvo::Language language = korvo::Language::english) {
   std::vector<Diagnostic> found;
-  for (const Diagnostic& d : korvo::check(file, format).diagnostics) {
+  for (const Diagnostic& d : korvo::check(file, format, language).diagnostics) {
     if (isOurs(d.code)) found.push_back(d);
   }
   return found;
@@ -81,6 +82,26 @@
 // The label of each row becomes the test name through the lambda passed to each suite.
 TEST_P(SolverRules, SayWhatTheSolversDoNotAnswer) {
   EXPECT_EQ(told(findings(GetParam().lines)), GetParam().found);
+}
+
+// The language is that of the texts and of nothing else: in French each row gives the same
+// findings, at the same places and in the same order.
+TEST_P(SolverRules, SayTheSameInFrench) {
+  const TempDir folder;
+  const auto file = folder.write("m.def", GetParam().lines);
+  const auto english = findings(file, Format::version1);
+  const auto french = findings(file, Format::version1, korvo::Language::french);
+  EXPECT_EQ(told(french), GetParam().found);
+  // Both are indexed together below.
+  ASSERT_EQ(french.size(), english.size());
+  for (std::size_t i = 0; i < french.size(); ++i) {
+    SCOPED_TRACE(korvo::toString(english[i]));
+    EXPECT_EQ(french[i].severity, english[i].severity);
+    EXPECT_EQ(french[i].length, english[i].length);
+    EXPECT_EQ(french[i].source, english[i].source);
+    // The wording itself is left to the tests of single messages.
+    EXPECT_FALSE(french[i].text.empty());
+  }
 }
 
 // When there are three independent linear axes and at least one rotary axis, nothing is said.
